When a test built on these reflected classes fails, there is little to go on. A hook log entry does not say which object ran the hook. A Vec2 or Unused read that runs out of data just leaves zeros. exportSharedNode ignores a refused export. Setting PALVOREN_TEST_TRACE to a non-empty text should put hook, object, short-read and shared-node details on standard error. Without it, those details stay silent. A refused export should be reported on standard error either way. The hook log entries must stay exactly as they are, because tests compare them word for word.

The hooks of Hooked each push one short text into hookLog(), for example "postCreate" or "preDestroy". That is enough to check which hooks ran and in what order, but it says nothing about the object. As soon as two Hooked objects are alive, as in any copy, a sequence with one entry too many does not tell me which object produced it. userCopy even leaves its parameter unnamed, so the source of the copy is lost at the one point where it is known.

The obvious fix would be to put the object into the log entries themselves. I rule that out, because tests compare the whole log against a fixed list such as "postCreate", "postDeserialize 0", "preDestroy", and others look at one index or at the last entry. An address in the entry would break all of them. The log therefore keeps its exact texts, and the additional facts go to standard error.

That output cannot be on by default. These classes also serve fuzz targets and benchmarks, where a line per hook or per short read would bury everything else. I make it depend on the environment variable PALVOREN_TEST_TRACE, which traceEnabled looks up on the first use and then remembers for the rest of the program. An unset or empty variable means off. Any other text means on, including "0", and the comment says so to avoid a surprise.

I considered a static switch on Hooked next to s_accept, which a test could set. It would need a declaration in the header, and it would have to be compiled into the test being investigated. An environment variable works on an existing test binary and needs nothing from any caller, so it suits a diagnostic that someone turns on for a single run.

All five hooks go through one helper, logHook, which first appends the entry and then traces it. The traced line begins with the index of the entry, written as hookLog()[1] for the second one, because that is how a test refers to it. After that come the entry text, the object's address, its m_name and m_count, and its reference count. The first four hooks have nothing to do beyond this, except that postDeserialize also has an answer to give.

Take an object named "a" with m_count 5 and one reference, read from a file with version 7 when the log already holds one entry. Today the only result is that "postDeserialize 7" becomes entry 1. With the trace on, the same entry is appended, and standard error gets a line with hookLog()[1], postDeserialize 7, the address, name "a", count 5 and references 1. A second line gives the answer from s_accept, with a reminder that 0 rejects the object. That second line matters because s_accept is shared by all Hooked objects, and a test that forgets to set it back to 1 affects later ones.

The reference count earns its place in preDestroy. unlink destroys an object when its count goes from 1 to 0, while destroy ends it whatever the count is. The traced number therefore probably shows 0 for the first path and at least 1 for an object destroyed outright while still referenced. I only print the number and draw no conclusion in the text, since a test may do either on purpose.

The read operators hide a different kind of problem. When the stream ends inside a value, a primitive operator stores 0 and sets a mark that hasShortRead returns. Suppose six bytes are left and the first four hold 1.0f. The present operator for Vec2 then gives x as 1 and y as 0, and a failing comparison shows a y that looks as if it came from the file. With the trace on, the same read still gives 1 and 0, but a line says that test::Vec2 ran short and prints both coordinates.

The mark stays set until someone clears it, so testing it only after the read would blame every later value for the first shortage. I therefore take its state before reading and trace only when this read is the one that set it. With the mark already set, the operator reads exactly as before and says nothing more. Unused gets the same treatment for its single number. The order of reading, x before y, does not change, and the operators still return op so that chained reads work.

The write operators stay as they are. The error state of a primitive operator is documented for texts whose count does not fit its field, and these two types write only plain numbers. A check there would have nothing to report.

exportSharedNode has a more direct gap: setExportSymbol returns false for an object that is not listed, and the present code drops that result. A test would go on with an exporter that has no "shared" symbol and fail later, when the importer's link is written or resolved. This case is an error in the fixture and not a detail of a run, so I report it whether or not the trace is on. The message gives the node's id, which is -1 when it is not listed, with the numbers of objects and export symbols in the database.

I do not abort there or change the returned pair. The function has no way to signal failure in its signature, and the test's own checks still decide the outcome. At the end of the function, a trace line gives the node's address, its id, the exporter's name, the reference count and the importer's address. For a fresh exporter the count is 3: one reference from creation, one held by the database, and one taken by hand for m_strong. A missing link() would show up as 2.

Each traced text is first formatted into a buffer of 256 bytes and then written with a single fprintf. An m_name read from a damaged file can be long, and the buffer cuts the text at 255 characters without overrunning. A single write also makes it less likely that lines from different threads mix. The format attribute on traceLine lets the compiler check the arguments against the format, as String::format already does.

The existing hook comparisons already pin the main promise, that the log texts and their order do not change. A further test could set the variable before anything uses these classes and capture standard error, but the setting is remembered after the first use, so such a test needs a process of its own. For the same reason, a test that compares the whole of standard error should run with the variable unset. The comment at the top says this as well, since a developer turning the trace on would otherwise wonder about the new failure.

@@ -4,19 +4,78 @@
  * numbers. The hooks of Hooked append to one log, handed out by hookLog(), so a test can see which
  * hooks ran and in what order. exportSharedNode builds a small pair of linked objects for tests
  * that need a link into another database.
+ *
+ * With the environment variable PALVOREN_TEST_TRACE set to a non-empty text, the hooks, short reads
+ * of Vec2 and Unused, and exportSharedNode also describe what they do on standard error. A test
+ * that compares the whole of standard error needs the variable unset.
  */
 #include "base/reflection/tests/TestClasses.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace test {
 
 PALVOREN_DEFINE_LIBRARY(LibTest)
+
+namespace {
+
+// True when PALVOREN_TEST_TRACE holds any text at all, "0" included. The variable is looked up once,
+// on the first use, so changing it later in the run has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PALVOREN_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The text is cut at 255 characters and
+// written in one call, so that lines of different threads are less likely to mix.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[test classes] %s\n", text);
+}
+
+// Appends the entry to hookLog() and traces it with its index and the object that ran the hook.
+// Tests compare the entries word for word, so facts about the object go to the trace alone.
+void logHook(const Hooked& object, std::string entry) {
+  std::vector<std::string>& log = hookLog();
+  log.push_back(std::move(entry));
+  traceLine("hookLog()[%zu] %s: object %p, name \"%s\", count %d, references %d", log.size() - 1,
+            log.back().c_str(), static_cast<const void*>(&object), object.m_name.text(),
+            static_cast<int>(object.m_count), static_cast<int>(object.getRefCount()));
+}
+
+}  // namespace
 
 palvoren::PrimitiveOperator& operator<<(palvoren::PrimitiveOperator& op, const Vec2& v) { return op << v.x << v.y; }
 // Reads x before y, the order in which the matching operator writes them; changing one operator
 // alone would swap the coordinates.
-palvoren::PrimitiveOperator& operator>>(palvoren::PrimitiveOperator& op, Vec2& v) { return op >> v.x >> v.y; }
+// Missing data is stored as 0, which looks like a value from the file; the trace tells the two
+// apart. The short-read mark stays set until cleared, so only the read that sets it is traced.
+palvoren::PrimitiveOperator& operator>>(palvoren::PrimitiveOperator& op, Vec2& v) {
+  const bool wasShort = op.hasShortRead();
+  op >> v.x >> v.y;
+  if (!wasShort && op.hasShortRead()) {
+    traceLine("short read in test::Vec2: x %g, y %g", static_cast<double>(v.x), static_cast<double>(v.y));
+  }
+  return op;
+}
 palvoren::PrimitiveOperator& operator<<(palvoren::PrimitiveOperator& op, const Unused& v) { return op << v.v; }
-palvoren::PrimitiveOperator& operator>>(palvoren::PrimitiveOperator& op, Unused& v) { return op >> v.v; }
+palvoren::PrimitiveOperator& operator>>(palvoren::PrimitiveOperator& op, Unused& v) {
+  const bool wasShort = op.hasShortRead();
+  op >> v.v;
+  if (!wasShort && op.hasShortRead()) traceLine("short read in test::Unused: v %d", static_cast<int>(v.v));
+  return op;
+}
 
 // Field types are given as text, not taken from the declarations: the s32 member m_id is listed as
 // "int" and the float m_float as "f32". A value with a comma inside braces needs parentheses of
@@ -108,33 +167,48 @@
 int Hooked::s_accept = 1;
 
 // The log is built on the first call and lives until the program ends. Entries pile up across
-// tests, so a test that compares the whole log has to clear it first.
+// tests, so a test that compares the whole log has to clear it first. An entry names the hook but
+// not the object; the trace gives both, under the entry's index.
 std::vector<std::string>& hookLog() {
   static std::vector<std::string> log;
   return log;
 }
 
-void Hooked::postCreate() { hookLog().push_back("postCreate"); }
-void Hooked::preDestroy() { hookLog().push_back("preDestroy"); }
+void Hooked::postCreate() { logHook(*this, "postCreate"); }
+void Hooked::preDestroy() { logHook(*this, "preDestroy"); }
 // Logs the version it was given, so version 7 leaves "postDeserialize 7". The answer comes from a
 // static shared by all Hooked objects; a test that changes it must set it back to 1.
 int Hooked::postDeserialize(int version) {
-  hookLog().push_back("postDeserialize " + std::to_string(version));
+  logHook(*this, "postDeserialize " + std::to_string(version));
+  traceLine("  answers %d (0 rejects the object)", s_accept);
   return s_accept;
 }
-void Hooked::preSerialize() { hookLog().push_back("preSerialize"); }
-void Hooked::userCopy(const palvoren::Object*) { hookLog().push_back("userCopy"); }
+void Hooked::preSerialize() { logHook(*this, "preSerialize"); }
+void Hooked::userCopy(const palvoren::Object* source) {
+  logHook(*this, "userCopy");
+  traceLine("  copied from object %p", static_cast<const void*>(source));
+}
 
 SharedExport exportSharedNode(palvoren::ObjectDatabase& exporter) {
   auto* shared = make<Node>();
   exporter._strName = "lib";
   exporter.addObjectRecursive(shared);
-  exporter.setExportSymbol(shared, "shared");
+  // Without the symbol a test fails only later, at the importer's link, so this is reported even
+  // when the trace is off.
+  if (!exporter.setExportSymbol(shared, "shared")) {
+    std::fprintf(stderr, "exportSharedNode: node not exported as \"shared\": id %d, %d objects, %d export symbols\n",
+                 static_cast<int>(exporter.getObjectId(shared)), static_cast<int>(exporter.getNumObjects()),
+                 static_cast<int>(exporter.getNumExportSymbols()));
+  }
   auto* importer = make<Derived>();
   importer->m_strong = shared;
   // Assigning the raw pointer m_strong counts nothing, so the reference that this strong link
   // stands for is taken by hand.
   shared->link();
+  traceLine("shared node %p: id %d in \"%s\", references %d, linked from importer %p",
+            static_cast<const void*>(shared), static_cast<int>(exporter.getObjectId(shared)),
+            exporter._strName.text(), static_cast<int>(shared->getRefCount()),
+            static_cast<const void*>(importer));
   return SharedExport{shared, importer};
 }
 
